The tests for alert templates, item lists and caret substitution use mild values, so several plausible bugs would pass them. The substitution table does not notice parameters being applied one after another. The template words are all small and positive, the longest item text and resource IDs with a high low byte are not tried, and the byte arithmetic noted for the truncated list is wrong, so the cut meant for the item boundary misses it. Please cover these boundaries, plus ParamText's copying and clearing and further stage nibbles, keeping every existing check, and correct the note.

These tests describe how bytes from resources become templates, items and texts. What matters most in such code is signedness, byte counts and the order in which replacements happen. The present values stay in the comfortable middle of each range, so a reader with an ordinary mistake in one of those areas could still satisfy them. My aim is to pick inputs for which the right answer and the likely wrong answer differ.

The substitution table is the clearest case. Its parameters are fixed inside the test as "A", "BB", an empty text and "^0", and the first row expects "^0-^1-^2-^3" to become "A-BB--^0", with the remark that a parameter is not read again. Suppose SubstituteParams ran four replacements in turn, ^0 first and ^3 last. It would insert "^0" only after the pass for ^0 had finished, so it would produce exactly "A-BB--^0" and pass the row.

The row therefore catches re-reading only for some orders of work. To catch the ascending order, an earlier parameter has to name a later one. With the parameters "^1", "^2", "^3" and "^0", the text "^0^1^2^3" must become "^1^2^3^0". Four ascending passes would chain the replacements: everything turns into "^3" by the time ^3 is handled, and the result is "^0^0^0^0". A single scan that leaves inserted text alone gives the expected string.

That needs parameters that belong to a row. I could write a separate test for this one input, but it asks the same question as the table, so the table is its natural place. SubstCase gets a params member whose default is the present set of four, which leaves the two-field rows as they are and with the same meaning. The test body then passes the row's own parameters to SubstituteParams.

Two smaller rows use the default parameters. "^10" must give "BB0", because a parameter number is one digit and the zero after it is plain text. "^^0" must give "^A": the first caret is not followed by 0 to 3 and stays, while the second one still introduces a parameter. A scanner that skipped two bytes after any caret it did not recognise would leave "^^0" untouched, and the existing inputs would not show that.

The cut at 255 bytes is tested with two 200-byte parameters, which overshoots the limit by 145 bytes. That says nothing about a result that just fits. A text of 253 bytes followed by "^1", with "bc" as the parameter, makes exactly 255 bytes and must come out whole. If the limit were compared off by one, this is where it would show.

The header says that the result is cut, not the text, and this deserves a case of its own. I repeat "^0" 150 times and append "end", which makes 303 bytes going in. With "a" as the parameter, 153 bytes come out and the ending must still be there. Code that trimmed its input to 255 bytes first would lose the ending, yet it would still pass the existing case, whose text is only four bytes long.

For ParamText, the present test shows that a null argument keeps the earlier text. The opposite case, an empty Pascal string given after a real one, should clear the text, and the same short test can cover two more points. I use a writable buffer with a length byte of 2 followed by "one", so the stored text must be "on". Then I overwrite the buffer, and ^1 must still read "on", because CurrentParamTexts holds strings of its own. The fixture's Empty() supplies the clearing argument.

In the template test, the values are 10, 20, 300, 200, 77, 0x1234 and 0x300A, and none of them has its top bit set. The header declares the rectangle and itemsID as signed, and stages and position as unsigned. A second template with negative coordinates, the item list ID -129, stages 0xFEDC and position 0xB00A makes that distinction visible. The rectangle still has its left before its right and its top before its bottom, so nothing about its shape is unusual.

The same test refuses a template of eleven bytes and accepts one of twelve. I widen the refusal to each size from 0 to 11, which includes the present eleven and also the sizes that end inside the rectangle or inside itemsID. The comment about eleven bytes has to follow, since it would otherwise describe only one of the sizes checked. I leave thirteen bytes alone, because neither the header nor the existing checks say what half a position word should mean.

The stage rows near the end of the table expect either no beeps or three. A beep count taken from bit 0 and tripled would be absurd, but mixing up single bits is easy, and 0x0006 gives two beeps from bit 1 alone. 0x0003 and 0x0008 separate the other bits from the drawn flag: three beeps while not drawn, and item 2 while not drawn. 0xFFF0 fills the three upper nibbles and must still read as item 1, not drawn and silent, because stage 1 is the lowest nibble.

For item lists, one new list covers the remaining byte questions. A 255-byte static text needs its length byte read as unsigned, and since 255 is odd, the following item can be found only if the pad byte is skipped. A picture whose data is the bytes 0x01 and 0x80 must name 0x0180, that is 384; sign extension of the second byte would spoil the high byte. The existing 0x0102 cannot show this. A picture with the text "1000" and an icon with no data pin the decimal form and the documented -1.

The truncation test has a plain mistake in its comment. Each item has 14 bytes before its text, so the first part is 2 + 14 + 2 = 18 bytes and the whole list is 38, not 40. The cut at 20, described as the end of the first item, actually falls two bytes into the second one, and the last cut is at 37 rather than 39. The boundary at 18, which the comment considers the interesting one, is not tried at all.

Changing 20 to 18 would fix that single cut, but the list is so short that trying each length from 0 to 37 is simpler and leaves no arithmetic to get wrong. It contains the three present cuts at 1, 20 and 37. "Cancel" has an even length, so no cut merely drops a pad byte, and each one really leaves the list shorter than its count says. An assertion that the list has 38 bytes keeps the corrected comment honest, and printing the cut still identifies a failing length. No expectation here relies on more than the header's descriptions and the checks already in place.

@@ -10,20 +10,20 @@
 using toolbox::dialogs::ParamTexts;
 using toolbox::dialogs::SubstituteParams;
 
-// One row of the substitution table: a text with carets and what it must become with the fixed
-// parameters set in the test below.
+// One row of the substitution table: a text with carets, what it must become, and the parameters:
+// ^0 = "A", ^1 = "BB", ^2 = "" and ^3 = "^0" unless the row gives its own.
 struct SubstCase {
   std::string text;
   std::string expected;
+  ParamTexts params{"A", "BB", "", "^0"};
 };
 
 class Substitution : public ::testing::TestWithParam<SubstCase> {};
 
-// The parameters are ^0 = "A", ^1 = "BB", ^2 = "" and ^3 = "^0". Only a caret followed by 0 to 3
-// is replaced, so "^4", a lone "^", "^x" and a trailing caret stay as written.
+// Only a caret followed by 0 to 3 is replaced, so "^4", a lone "^", "^x" and a trailing caret stay
+// as written.
 TEST_P(Substitution, CaretsZeroToThreeAreReplaced) {
-  const ParamTexts params{"A", "BB", "", "^0"};
-  EXPECT_EQ(SubstituteParams(GetParam().text, params), GetParam().expected);
+  EXPECT_EQ(SubstituteParams(GetParam().text, GetParam().params), GetParam().expected);
 }
 
 // In the first row ^3 inserts the text "^0", and that inserted text stays literal, giving
@@ -33,7 +33,11 @@
     ::testing::Values(SubstCase{"^0-^1-^2-^3", "A-BB--^0"},  // a parameter is not read again
                       SubstCase{"^0^0", "AA"}, SubstCase{"^4 ^ ^x", "^4 ^ ^x"},
                       SubstCase{"end ^", "end ^"}, SubstCase{"", ""},
-                      SubstCase{"no carets", "no carets"}));
+                      SubstCase{"no carets", "no carets"},
+                      SubstCase{"^10", "BB0"},  // a parameter number is one digit
+                      SubstCase{"^^0", "^A"},   // the first caret stays, the second counts
+                      // Each parameter names the next one: one pass per parameter would chain them.
+                      SubstCase{"^0^1^2^3", "^1^2^3^0", ParamTexts{"^1", "^2", "^3", "^0"}}));
 
 // Two 200-byte parameters give 400 bytes, cut to 255: 200 'a' then 55 'b'. The ten bytes from 195
 // straddle the join, five of each.
@@ -42,6 +46,17 @@
   const std::string out = SubstituteParams("^0^1", params);
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(195, 10), "aaaaabbbbb");
+}
+
+// A result of exactly 255 bytes stays whole. The cut counts what comes out: 150 times "^0" shrinks
+// from 300 bytes to 150, so the end of the 303-byte text is still there.
+TEST(Substitution, CutCountsTheResultNotTheText) {
+  const ParamTexts params{"a", "bc", "", ""};
+  const std::string most(253, 'x');
+  EXPECT_EQ(SubstituteParams(most + "^1", params), most + "bc");
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "^0";
+  EXPECT_EQ(SubstituteParams(text + "end", params), std::string(150, 'a') + "end");
 }
 
 // The texts are Pascal strings, with a length byte first. The second call passes only ^1, so ^0
@@ -56,8 +71,21 @@
   EXPECT_EQ(t[2], "");
 }
 
+// The length byte ends a text, so 2 before "one" gives "on". The texts are copies, which a later
+// change of the caller's buffer does not reach, and an empty text, unlike null, clears.
+TEST_F(AlertTest, ParamTextCopiesByLengthAndEmptyClears) {
+  const ParamTexts& t = toolbox::dialogs::CurrentParamTexts();
+  unsigned char text[] = {2, 'o', 'n', 'e'};
+  ParamText(text, text, nullptr, nullptr);
+  EXPECT_EQ(t[0], "on");
+  text[1] = 'i';
+  ParamText(Empty(), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(t[0].empty());
+  EXPECT_EQ(t[1], "on");
+}
+
 // AlrtBytes writes 14 bytes: the rectangle (8), then itemsID, stages and position (2 each). Twelve
-// bytes are still accepted, with position read as 0; eleven cut into stages and are refused.
+// bytes are still accepted, with position read as 0; every size below twelve is refused.
 TEST(AlertTemplate, FieldsAndTheOlderFormWithoutPosition) {
   auto bytes = AlrtBytes(R(10, 20, 300, 200), 77, 0x1234, 0x300A);
   auto t = toolbox::dialogs::ParseAlertTemplate(bytes.data(), Size(bytes.size()));
@@ -69,7 +97,20 @@
   t = toolbox::dialogs::ParseAlertTemplate(bytes.data(), 12);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->position, 0);
-  EXPECT_FALSE(toolbox::dialogs::ParseAlertTemplate(bytes.data(), 11));
+  for (Size cut = 0; cut < 12; ++cut) {
+    EXPECT_FALSE(toolbox::dialogs::ParseAlertTemplate(bytes.data(), cut)) << cut;
+  }
+}
+
+// The rectangle and itemsID are signed words; stages and position are unsigned ones.
+TEST(AlertTemplate, WordsWithTheTopBitSet) {
+  const auto bytes = AlrtBytes(R(-300, -200, -20, -1), -129, 0xFEDC, 0xB00A);
+  const auto t = toolbox::dialogs::ParseAlertTemplate(bytes.data(), Size(bytes.size()));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->bounds, R(-300, -200, -20, -1));
+  EXPECT_EQ(t->itemsID, -129);
+  EXPECT_EQ(t->stages, 0xFEDC);
+  EXPECT_EQ(t->position, 0xB00A);
 }
 
 // The stages word given, and the default item, drawn flag and beep count expected from it.
@@ -99,7 +140,11 @@
                                            StageCase{0x4444, 1, true, 0},
                                            StageCase{0x000C, 2, true, 0},
                                            StageCase{0x0007, 1, true, 3},
-                                           StageCase{0x4440, 1, false, 0}));
+                                           StageCase{0x4440, 1, false, 0},
+                                           StageCase{0x0006, 1, true, 2},
+                                           StageCase{0x0003, 1, false, 3},
+                                           StageCase{0x0008, 2, false, 0},
+                                           StageCase{0xFFF0, 1, false, 0}));
 
 // Each item is 4 zero bytes, a rectangle, a kind byte, a length byte and the text, padded to even.
 // Kind | 128 marks the item disabled, and Kind() strips that bit. An icon's text is read as a
@@ -122,13 +167,33 @@
   EXPECT_EQ((*items)[3].ResourceID(), 0x0102);  // two bytes
 }
 
-// The list is 2 + 16 + 2 ("OK", even) = 20 bytes, then 14 + 6 = 20 more, 40 in all. Cuts at 39, at
-// 20 (the end of the first item, with the second counted but absent) and at 1 (inside the count
-// word) are all refused.
+// The length byte is unsigned, so a text of 255 bytes is read whole, and the next item starts past
+// its pad byte. The low byte of a two-byte ID is unsigned too, a picture may give its ID in
+// decimal, and an icon without data names no resource.
+TEST(DialogItems, LongestTextAndResourceIDs) {
+  const std::string longest(255, 'm');
+  const Rect r = R(0, 0, 32, 32);
+  const auto bytes = DitlBytes({{r, kStaticTextDialogItem, longest},
+                                {r, kPictureDialogItem, std::string("\x01\x80", 2)},
+                                {r, kPictureDialogItem, "1000"},
+                                {r, kIconDialogItem, std::string()}});
+  const auto items = toolbox::dialogs::ParseDialogItems(bytes.data(), Size(bytes.size()));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_EQ((*items)[0].text, longest);
+  EXPECT_EQ((*items)[1].ResourceID(), 0x0180);
+  EXPECT_EQ((*items)[2].ResourceID(), 1000);
+  EXPECT_EQ((*items)[3].ResourceID(), -1);
+}
+
+// The list is 2 + 14 + 2 ("OK", even) = 18 bytes, then 14 + 6 = 20 more, 38 in all. Every shorter
+// length is refused, among them 18 (the end of the first item, with the second counted but absent)
+// and 1 (inside the count word).
 TEST(DialogItems, TruncatedListsAreRefused) {
   auto bytes = DitlBytes({{R(1, 2, 3, 4), kButtonDialogItem, "OK"},
                           {R(5, 6, 7, 8), kButtonDialogItem, "Cancel"}});
-  for (std::size_t cut : {bytes.size() - 1, std::size_t(20), std::size_t(1)}) {
+  ASSERT_EQ(bytes.size(), 38u);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(toolbox::dialogs::ParseDialogItems(bytes.data(), Size(cut))) << cut;
   }
   // Byte 1 is the low byte of the count word, so the count reads 9 while two items follow.
